A sticky note can only be read, dragged, snoozed or closed. Someone who wants to keep the reminder but see what lies beneath it has to push the whole note aside. Double-clicking the tab's caption should roll the note up to its tab and double-clicking again should open it. While rolled up, the tab should show the alarm's message after its usual caption, cut off with an ellipsis if too long, so that several notes stay distinguishable. A note opened near a screen edge should come back fully inside the work area. Dragging and newly shown notes stay as they are.

The note has one size for its whole life. FormCreate creates the popup at the scaled kClientWidth by kClientHeight, which is 371 by 132 pixels at 96 DPI. After that the user can drag it by the caption, snooze it or close it. A note that stays open for minutes therefore covers the same area until it goes away, and the program also lifts its windows above other programs while a notice is shown. Rolling the note up to its 25-pixel tab is the natural way to keep the reminder and free the space beneath it.

The gesture is a double click on the caption. At present RegisterClassOnce receives only kClassName, so the class style is the default 0 and the system delivers a quick second press as another WM_LBUTTONDOWN. The class needs CS_DBLCLKS before WM_LBUTTONDBLCLK arrives at all. The caption static has no SS_NOTIFY, so the mouse over it reaches this window, and the double click takes the same route. The same InCaption check that guards the drag can guard it too.

The drag has to keep working beside this. The first press still goes through pnlCaptionMouseDown, and a drag still begins only on movement with the left button held. The second press of a double click no longer sets press_pending_. Holding it and moving therefore does not start a drag, where today it would. I accept that, because one press should not both change the note's size and move it. The new case also clears press_pending_, so that an earlier press whose release went elsewhere cannot turn into a drag at that point.

I need to know whether a note is rolled up, and the window already holds the answer: a client area no taller than the scaled kTabHeight has no body. A boolean member would be a second copy of that fact and would have to be kept in step with it. It would also need a change to the class declaration, which otherwise stays as it is. IsRolledUp reads the client rectangle, and a popup without a border has a client area as high as the window, so the test is exact. A freshly created note is 132 pixels high at 96 DPI, well above 25, and so counts as open.

SetShape already copes with the smaller window. Rolled up at 96 DPI, client.bottom is 25, so the body region runs from y 25 to y 25 and is empty. Combining it with the tab by RGN_OR leaves the tab alone. The code there stays, and I only add a comment saying that this is relied upon.

OnPaint does not cope. With client.bottom at 25, the rectangle called inside becomes top 27 and bottom 23, because kBodyBevel is 2 and is applied from both ends. FillRect on an inverted rectangle probably still paints the rows between its two edges, which would put the memo's colour over the bottom of the tab's raised edge. So the body's edge and fill have to be skipped while the note is rolled up. The tab is drawn in both states.

Merely shrinking the window would hide the message completely. The caption is probably little more than the alarm's time, so two rolled-up notes would be hard to tell apart. RolledUpCaption therefore appends the message to the usual caption. A message may contain line breaks, which do not belong in a single-line static, so each run of spaces and control characters becomes one space, and runs at the start or the end leave nothing behind. With a caption of "09:30" and the message "Meeting\r\nroom 4", the tab shows "09:30 Meeting room 4". With an empty message it shows just "09:30". I pass item.message through Widen just as the caption text is passed. Both are the program's std::string texts, so the encoding is probably the same, but that deserves a check with a Japanese message.

A message can be far wider than the note. Rolled up, the tab width is limited to the client width, because anything beyond that would push the buttons out of the window. At 96 DPI with a snooze_width_ of 50, a long message gives a tab of 371 pixels. Then inner_right is 369, snooze_left is 296, and the caption runs from x 4 to x 296. SS_ENDELLIPSIS on the static shows that the text goes on. The open note's tab is measured with the caption and button panel as before and gets no such limit, so its width does not change.

The caption and the tab width now depend on the state, so the code that computes them belongs in LayoutTab instead of FormShow. Otherwise the double click would need a second copy of the measuring. LayoutTab then sets the text, measures it and places the children in one go. The call at the end of FormCreate becomes redundant, because FormShow lays the note out before ShowNotice. Dropping it avoids measuring the caption twice. A newly shown note ends up with the same caption text, tab width and child positions as now.

The memo needs more than clipping. If it stayed visible below the cut, it could still hold the keyboard focus or receive it through Tab, and keys would go to something the user cannot see. Rolling up hides it. If it has the focus, the focus first moves to the snooze button, the control in the tab that carries WS_TABSTOP. Opening shows the memo again with SW_SHOWNA, which does not activate anything. I leave the focus where it is at that moment, since stealing it back from a button would be a surprise.

Opening raises a question of place. A rolled-up note can be dragged to the bottom of the screen, where it fits easily, while the full note does not. Take a work area of 1920 by 1040 pixels at 96 DPI and a tab whose top is at y 1010. Growing in place would make the note end at y 1142, which is 102 pixels below the work area. OpeningPlace moves the top to 1040 minus 132, which is 908. The same applies on the right: a left edge at x 1700 becomes 1920 minus 371, which is 1549. A tab at 400, 300 already leaves enough room and the note opens exactly there.

The monitor has to be chosen from the tab and not from the window. Rolled up, the window rectangle is still as wide as the whole note, while the region shows only the tab. Near the border between two monitors, MonitorFromWindow could pick the one that holds only the invisible part, and the note would jump across. I therefore pass MonitorFromRect a rectangle built from tab_width(). If the system gives no monitor information, the note opens where its tab is. I write std::min and std::max with explicit template arguments, which avoids mixed LONG and int deduction and also the macros of the same names in the Windows headers.

The order inside the double click matters slightly. ToggleRollUp resizes the window first, and WM_SIZE then calls SetShape with the old tab width. LayoutTab follows immediately, sees the new height, chooses the matching caption and rebuilds the region. I prefer this to calling LayoutTab from WM_SIZE, because that message also arrives while the window is being created, before any child exists. The self-closing timer is not touched, so a rolled-up note still closes when its minutes have passed.

A test should send WM_LBUTTONDBLCLK at a point inside the caption and check that the window height becomes the scaled tab height, that the memo is hidden and that the caption contains the message. A second double click should bring back the full height, the plain caption, the first tab width and the visible memo. Further cases are a double click on the body, which changes nothing, a note rolled up near the bottom of the work area, which has to open inside it, and a message long enough to reach the width limit. A press followed by movement should still record exactly one hand-over through SetDragForTests, both before rolling up and while rolled up.

@@ -4,11 +4,16 @@
  * with FormCreate and FormShow as the steps to run. FormCreate makes the children at zero size,
  * and FormShow sets the caption, sizes the tab to it and lays everything out through LayoutTab.
  * Pressing the caption and then moving with the left button held hands the window to the system's
- * move, and the close button destroys the window.
+ * move, and the close button destroys the window. Double-clicking the caption rolls the note up to
+ * its tab, which then shows the message as well, or opens it again. The window's height is the
+ * only record of that state.
  */
 #include "clock/alarm/alarm_fusen_win.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
 
 #include "clock/alarm/alarm_notice_layout.h"
 #include "clock/common/wide_win.h"
@@ -20,6 +25,64 @@
 // While set, BeginSystemDrag calls this instead of sending the system move; SetDragForTests sets
 // or clears it.
 std::function<void(HWND)> g_drag_for_tests;
+
+// A note is rolled up while its window is no higher than its tab.
+bool IsRolledUp(HWND note, int tab_height) {
+    RECT client;
+    GetClientRect(note, &client);
+    return client.bottom <= tab_height;
+}
+
+// The tab's caption followed by the message on one line: each run of spaces, line breaks and
+// other control characters becomes one space, and none is left at the end.
+std::wstring RolledUpCaption(const TAlarmItem& item) {
+    std::wstring text = Widen(AlarmFusenCaption(item));
+    const std::wstring message = Widen(item.message);
+    bool gap = true;
+    for (const wchar_t c : message) {
+        if (c <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap) text += L' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The top left corner at which a rolled-up note opens to the given size: that of its tab, moved
+// as far as needed to keep the whole note in the work area of the tab's monitor.
+POINT OpeningPlace(const RECT& tab, SIZE open) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&tab, MONITOR_DEFAULTTONEAREST), &info))
+        return {tab.left, tab.top};
+    const RECT& work = info.rcWork;
+    return {std::max<LONG>(work.left, std::min<LONG>(tab.left, work.right - open.cx)),
+            std::max<LONG>(work.top, std::min<LONG>(tab.top, work.bottom - open.cy))};
+}
+
+// Rolls an open note up to its tab, or opens a rolled-up one to the given size. The caller lays
+// the tab out afterwards, as its caption differs between the two.
+void ToggleRollUp(const TfrmAlarmFusen& note, int tab_height, SIZE open) {
+    const HWND window = note.hwnd();
+    RECT r;
+    GetWindowRect(window, &r);
+    if (IsRolledUp(window, tab_height)) {
+        // Only the tab is seen of the window, so the tab decides which monitor the note is on.
+        const RECT tab{r.left, r.top, r.left + note.tab_width(), r.bottom};
+        const POINT at = OpeningPlace(tab, open);
+        SetWindowPos(window, nullptr, at.x, at.y, open.cx, open.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowWindow(note.memo(), SW_SHOWNA);
+        return;
+    }
+    // A hidden memo must not keep the keyboard.
+    if (GetFocus() == note.memo()) SetFocus(note.snooze_button());
+    ShowWindow(note.memo(), SW_HIDE);
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, tab_height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 void TfrmAlarmFusen::SetDragForTests(std::function<void(HWND)> drag) {
@@ -37,7 +100,8 @@
 }
 
 void TfrmAlarmFusen::FormCreate() {
-    RegisterClassOnce(kClassName);
+    // Without CS_DBLCLKS the system would send a double click as two plain presses.
+    RegisterClassOnce(kClassName, CS_DBLCLKS);
     const POINT at = ScreenCentre(Scaled(kClientWidth), Scaled(kClientHeight));
     // The popup starts centred on the screen at the scaled design size.
     CreateNotice(kClassName, 0, L"Vistrel", WS_POPUP | WS_CLIPCHILDREN, at.x, at.y,
@@ -45,8 +109,9 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     // No SS_NOTIFY: the mouse over the caption reaches this window, which drags by it.
     pnlCaption_ = CreateWindowExW(0, L"STATIC", L"",
-                                  WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0,
-                                  0, 0, 0, hwnd(), nullptr, instance, nullptr);
+                                  WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX |
+                                      SS_ENDELLIPSIS,
+                                  0, 0, 0, 0, hwnd(), nullptr, instance, nullptr);
     // The caption and the snooze button start at zero size; LayoutTab gives every child its place.
     SpeedButton1_ = CreateWindowExW(
         0, L"BUTTON", L"×", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_FLAT, 0, 0,
@@ -69,17 +134,11 @@
     CreateMemo(0, 0,
                {inset, Scaled(kTabHeight) + inset, Scaled(kClientWidth) - inset,
                 Scaled(kClientHeight) - inset});
-    LayoutTab();
 }
 
 void TfrmAlarmFusen::FormShow(int interval) {
     StartCloseTimer(interval);
-    const std::wstring caption = Widen(AlarmFusenCaption(item()));
-    SetWindowTextW(pnlCaption_, caption.c_str());
-    // The tab now fits the measured caption and the button panel, replacing the design width, so
-    // the layout is done again.
-    tab_width_ =
-        FusenTabWidth(MeasureText(WindowFont(), caption).cx, ButtonPanelWidth(), kTabBevel);
+    // The first layout: the tab's design width gives way to one that fits the caption.
     LayoutTab();
     UseDialogKeys();
     ShowNotice(SW_SHOWNORMAL);
@@ -91,6 +150,19 @@
 // panel is 73 wide. The snooze button then starts at 84 and the close button's slot at 134. The
 // 19-pixel close button goes at x 136, y 3, and the caption spans x 4 to 84.
 void TfrmAlarmFusen::LayoutTab() {
+    const bool rolled_up = IsRolledUp(hwnd(), Scaled(kTabHeight));
+    const std::wstring caption =
+        rolled_up ? RolledUpCaption(item()) : Widen(AlarmFusenCaption(item()));
+    SetWindowTextW(pnlCaption_, caption.c_str());
+    // The tab fits the measured caption and the button panel.
+    tab_width_ =
+        FusenTabWidth(MeasureText(WindowFont(), caption).cx, ButtonPanelWidth(), kTabBevel);
+    if (rolled_up) {
+        // A long message ends in an ellipsis instead of pushing the buttons out of the window.
+        RECT client;
+        GetClientRect(hwnd(), &client);
+        tab_width_ = std::min<int>(tab_width_, client.right);
+    }
     // The caption takes the tab inside its bevel, the button panel its right end: "あとで",
     // then the close button.
     const int inner_right = tab_width_ - kTabBevel;
@@ -112,6 +184,7 @@
     RECT client;
     GetClientRect(hwnd(), &client);
     UniqueRegion shape(CreateRectRgn(0, 0, tab_width_, Scaled(kTabHeight)));
+    // The body of a rolled-up note has no height, which leaves the tab alone as the shape.
     const UniqueRegion body(CreateRectRgn(0, Scaled(kTabHeight), client.right, client.bottom));
     CombineRgn(shape.get(), shape.get(), body.get(), RGN_OR);
     // The system owns the region from here on and frees the one it replaces.
@@ -127,12 +200,16 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     RECT tab{0, 0, tab_width_, Scaled(kTabHeight)};
     DrawEdge(dc, &tab, EDGE_RAISED, BF_RECT);
-    RECT body{0, Scaled(kTabHeight), client.right, client.bottom};
-    DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
-    // The memo's colour reaches to the bevel, as the border of the note.
-    RECT inside{kBodyBevel, Scaled(kTabHeight) + kBodyBevel, client.right - kBodyBevel,
-                client.bottom - kBodyBevel};
-    FillRect(dc, &inside, BackBrush());
+    // Rolled up there is no body, and its inside would be a rectangle turned upside down that
+    // reaches into the tab.
+    if (!IsRolledUp(hwnd(), Scaled(kTabHeight))) {
+        RECT body{0, Scaled(kTabHeight), client.right, client.bottom};
+        DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
+        // The memo's colour reaches to the bevel, as the border of the note.
+        RECT inside{kBodyBevel, Scaled(kTabHeight) + kBodyBevel, client.right - kBodyBevel,
+                    client.bottom - kBodyBevel};
+        FillRect(dc, &inside, BackBrush());
+    }
     EndPaint(hwnd(), &ps);
 }
 
@@ -190,6 +267,18 @@
         return 0;
     }
     case WM_MOUSEMOVE: pnlCaptionMouseMove(wp, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return 0;
+    // The second press of a double click comes as this message instead of WM_LBUTTONDOWN, so it
+    // starts no drag.
+    case WM_LBUTTONDBLCLK: {
+        const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        if (InCaption(p)) {
+            press_pending_ = false;
+            ToggleRollUp(*this, Scaled(kTabHeight),
+                         SIZE{Scaled(kClientWidth), Scaled(kClientHeight)});
+            LayoutTab();
+        }
+        return 0;
+    }
     // Releasing the button ends a press that never became a drag.
     case WM_LBUTTONUP: press_pending_ = false; return 0;
     case WM_COMMAND:
